LoadBitmap(OBM_CHECK) always sizes the check mark for the primary screen, so a window at another dpi gets a tick that is too small or too large. It should be possible to load a bitmap for a given dpi through the LoadBitmap(id, dpi) overload that platform/surface.h promises. The program's own pictures should come back with the same pixels at any dpi. The tick should also keep both arms at 45 degrees at every size, because in-between scales such as 120 dpi bend one today. LoadBitmap(id) should keep using the primary screen's resolution, although its tick may shift slightly at such scales.

CheckMarkSide takes no argument. It asks QGuiApplication for the primary screen, passes that screen's dpi to ScaledForDpi together with kGrid, and returns at least kGrid, which is 13. LoadBitmap calls it for OBM_CHECK, so the caller has no way to say which resolution the tick is for. A menu on a second monitor with a different scale therefore gets the primary monitor's tick.

The interface already has a place for the answer. platform/surface.h declares LoadBitmap(unsigned id, int dpi) next to the one-argument form, and describes it as giving the check mark in the size that menus show at that dpi. This code defines only the one-argument form, so the natural step is to define the overload beside it. Widening the existing function with a default argument would be worse: it would change its signature and make calls with one argument ambiguous against the overload.

I split CheckMarkSide into its two concerns. The size calculation takes dpi as a parameter and keeps the lower limit of kGrid. The lookup of the primary screen moves into PrimaryScreenDpi, with the same null check on qGuiApp. LoadBitmap(id) then becomes a call to the overload with PrimaryScreenDpi(), so there is one path for the check mark and one for resources. ScreenDpi probably returns int, as its result is used like one; that is worth checking, because the value now passes through an int parameter.

Once any dpi can be asked for, the drawing itself needs a closer look. CheckMarkImage scales the corners start, bottom and end separately, each coordinate through Scaled, which rounds to nearest. On the grid the arms run from (3, 6) to (5, 8) and on to (10, 3), so both are at 45 degrees. When the side is not a multiple of 13, the coordinates can round in different directions and an arm loses that slope. RowOnSegment then interpolates faithfully along a bent line.

Take 120 dpi, where the side probably comes out as 16, since 13 * 120 / 96 is 16.25. The present lines give start (4, 7), bottom (6, 10) and end (12, 4). The left arm drops three rows over two columns, so its top rows in columns 4, 5 and 6 are 7, 9 and 10, with a visible jump after the first column. The primary screen has this flaw today at such a scale, and the overload would make it appear wherever a window has that dpi.

Scaling each arm as one length removes the cause. The short arm is 2 grid units and the long arm is 5, and each length serves for both columns and rows, so no rounding can change the angle. At side 16, start stays at (4, 7), the short arm is 2 and the long arm is 6. The top rows in columns 4 to 6 become 7, 8 and 9, and the mark then climbs one row per column up to row 3 in column 12. I considered adjusting the rounding of individual corners instead, but that would need a special case for each size, whereas the lengths hold by construction.

CheckMarkShape holds the start, the two arm lengths and the thickness, and answers which row is the top one in a column. RowOnSegment has no further use in the drawing, because a 45-degree arm needs only an addition or a subtraction. The stroke thickness keeps its formula, and the loop keeps its limit at the bottom of the image.

At side 13 the arms are 2 and 5, so the corners are (3, 6), (5, 8) and (10, 3) as before, and the pixels are identical. At side 26, which is 192 dpi, both methods give (6, 12), (10, 16) and (20, 6). In between, LoadBitmap(id) may return a slightly different tick. At side 20, for example, the end moves from (15, 5) to (16, 4), because the long arm rounds up to 8. That is the price of an even shape at all sizes, and the image's side does not change.

A dpi below 96 still gives a side of 13, because the lower limit stays in CheckMarkSide. For a resource id, the dpi has no effect: the same BMP bytes go through ReadBmpFile and FromImage, and scaling them would blend or repeat colours that are compared exactly later on. The one-argument form now looks up the screen's resolution for pictures as well. That is a small extra query, and the null screen goes to ScreenDpi just as it already does for the tick.

A test should load OBM_CHECK at 96 and 192 dpi and expect GetObject to report sides of 13 and 26 with one bit per pixel. At 120 dpi it should read the topmost black pixel in each column of the mark and expect neighbouring columns to differ by exactly one row, which fails with corner-by-corner scaling. It should also load one program picture at two dpi values and compare the size and pixels.

@@ -29,17 +29,34 @@
 }
 
 // The tick is laid out on a 13-pixel grid, its size at 96 dots per inch, and scaled from there.
+// Its arms are scaled as lengths: their ends, scaled one by one, would round apart and bend an
+// arm at sides that are no multiple of the grid.
 constexpr int kGrid = 13;
 
 int Scaled(int gridValue, int side) {
     return MulDiv(gridValue, side, kGrid);
 }
 
-int RowOnSegment(QPoint from, QPoint to, int x) {
-    if (to.x() == from.x()) {
-        return from.y();
+// Where the tick lies in its square. Both arms run at 45 degrees, so one length gives an arm's
+// columns and its rows.
+struct CheckMarkShape {
+    QPoint start;       // the top of the stroke at its left end
+    int shortArm = 0;   // down to the right from the start
+    int longArm = 0;    // up to the right from the bottom
+    int thickness = 0;  // rows in each column
+
+    int LastColumn() const { return start.x() + shortArm + longArm; }
+
+    // The stroke's top row in a column from the start to the last one.
+    int TopRow(int x) const {
+        const int column = x - start.x();
+        return column <= shortArm ? start.y() + column : start.y() + 2 * shortArm - column;
     }
-    return from.y() + MulDiv(to.y() - from.y(), x - from.x(), to.x() - from.x());
+};
+
+CheckMarkShape CheckMarkShapeFor(int side) {
+    return {QPoint(Scaled(3, side), Scaled(6, side)), Scaled(2, side), Scaled(5, side),
+            std::max(2, Scaled(3, side))};
 }
 
 // A one-bit tick, side by side pixels: the mark is 0 bits, the rest 1 bits.
@@ -47,24 +64,25 @@
     QImage image(side, side, QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     image.fill(1);
-    const QPoint start(Scaled(3, side), Scaled(6, side));
-    const QPoint bottom(Scaled(5, side), Scaled(8, side));
-    const QPoint end(Scaled(10, side), Scaled(3, side));
-    const int thickness = std::max(2, Scaled(3, side));
-    for (int x = start.x(); x <= end.x(); ++x) {
-        const int top =
-            x <= bottom.x() ? RowOnSegment(start, bottom, x) : RowOnSegment(bottom, end, x);
-        for (int y = top; y < std::min(top + thickness, side); ++y) {
+    const CheckMarkShape shape = CheckMarkShapeFor(side);
+    for (int x = shape.start.x(); x <= shape.LastColumn(); ++x) {
+        const int top = shape.TopRow(x);
+        for (int y = top; y < std::min(top + shape.thickness, side); ++y) {
             image.setPixel(x, y, 0);
         }
     }
     return image;
 }
 
-// The tick's side for the screen's resolution.
-int CheckMarkSide() {
+// The tick's side for pixels at `dpi`, never smaller than the grid.
+int CheckMarkSide(int dpi) {
+    return std::max(kGrid, ScaledForDpi(kGrid, dpi));
+}
+
+// The resolution that a bitmap is loaded for when the caller names none.
+int PrimaryScreenDpi() {
     const QScreen* screen = qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
-    return std::max(kGrid, ScaledForDpi(kGrid, ScreenDpi(screen)));
+    return ScreenDpi(screen);
 }
 
 }  // namespace
@@ -96,12 +114,17 @@
     return FromImage(std::move(image));
 }
 
+Bitmap LoadBitmap(unsigned id, int dpi) {
+    if (id == OBM_CHECK) {
+        return FromImage(CheckMarkImage(CheckMarkSide(dpi)));
+    }
+    // Colours are compared exactly later on, so the raster keeps all 24 bits, and its own size
+    // at any `dpi`: scaling would blend or repeat pixels.
+    return FromImage(ReadBmpFile(AfxGetResourceModule().bitmap(id)));
+}
+
 Bitmap LoadBitmap(unsigned id) {
-    if (id == OBM_CHECK) {
-        return FromImage(CheckMarkImage(CheckMarkSide()));
-    }
-    // Colours are compared exactly later on, so the raster keeps all 24 bits.
-    return FromImage(ReadBmpFile(AfxGetResourceModule().bitmap(id)));
+    return LoadBitmap(id, PrimaryScreenDpi());
 }
 
 BitmapInfo GetObject(const Bitmap& bitmap) {
